When someone opens a file through AskOpenFile and types a name without an extension, the default extension is added exactly as the caller spells it, for example ".igc". On a case-sensitive file system, "FLIGHT" therefore fails to open although "FLIGHT.IGC" is in the folder, and upper-case names are common on memory cards. If the completed name does not exist but the same name with the extension in upper case does, open that file and hand its real name back to the caller. Names typed with an extension, and names chosen for saving, must stay as they are.

AskFileName serves both the open and the save dialog. Once it has a full path, it calls ApplyExtensionRule if the first filter was chosen, and then it stores the path in fileName. The extension reaches the path in the spelling that the caller passed, and nothing at this point checks whether the resulting name exists. For saving this is right, because the name is about to be made. For opening it amounts to a guess about a file that already has a name, and the guess is wrong whenever the stored extension differs in case.

Take the folder "/home/x" with a single file "FLIGHT.IGC", and a person who types "FLIGHT" with the first filter selected and the extension ".igc". Today the path becomes "/home/x/FLIGHT", then "/home/x/FLIGHT.igc", and this is what goes into fileName. Trying to open it on a case-sensitive file system fails, although the wanted file is there. With the change, AskFileName finds that "/home/x/FLIGHT.igc" does not exist and that "/home/x/FLIGHT.IGC" does, so fileName becomes the second path.

The correction belongs in AskFileName, directly after the extension is added. ApplyExtensionRule looks like a candidate, but it is also called by dialogs with filter lists of their own and has no parameter that tells opening from saving. A file system lookup there would change what those callers get. AskFileName already has the save flag, and it also knows whether the extension was typed or added, which is lost once the path is stored. Correcting the path before fileName = path also means that the caller receives the name of the file that is really opened.

I limit the second attempt to the upper-case spelling of the whole extension. Reading the folder and comparing names without regard to case would also find "flight.Igc", but several files could then match, and the code would need a rule for choosing one of them. With a single alternative there is a simple order: the caller's spelling wins if it exists, and the upper-case spelling is tried only after that. If "flight.igc" and "flight.IGC" lie side by side, typing "flight" still gives "flight.igc", as it does now.

The first stat call has to fail with ENOENT before the other spelling is considered. If it fails for another reason, such as a folder that may not be searched, the path stays unchanged, and the attempt to open it can report the real cause. If neither spelling exists, the path also keeps the caller's extension, so a missing file is still handled under the same name as today. A folder called "FLIGHT.IGC" is not accepted as a substitute, since it could not be read as a file anyway.

A name that already has an extension must not be touched. The present condition calls ApplyExtensionRule for any name chosen under the first filter, and that function leaves a name with an extension alone. I test HasExtension before the call, so that both the rule and the lookup run only for names without one. "flight.igc" therefore stays "flight.igc" even if only "flight.IGC" exists. An over-long name still returns -1 from the same function.

For the conversion I change only the letters a to z and leave every other byte alone. Extensions such as ".igc", ".txt" and ".fsdb" need nothing more, and the result then does not depend on the locale. The part of the path before the extension is kept byte for byte, so "flight" does not match "FLIGHT.IGC". Callers may notice that fileName can now end in ".IGC" where it used to end in ".igc". I still have to check that none of them compares the ending of an opened file case-sensitively.

A test should create "FLIGHT.IGC" in a temporary folder, answer the dialog with "FLIGHT", and expect 0 from AskOpenFile with the upper-case path in fileName. Further cases should cover both spellings present, neither present, an extension typed in lower case, and the "All Files" filter, where no extension is added. One more should save "FLIGHT" beside "FLIGHT.IGC" and expect the name "FLIGHT.igc", because the lookup is for opening only.

@@ -1,7 +1,9 @@
 /*
  * Asks for a file name and checks that the choice can be opened or saved before the caller goes
  * on. Both dialogs go through AskFileName, which completes the path and passes back name and
- * folder. Opening then tries the file, while saving only examines the path and gives a SaveMode.
+ * folder. When opening, an extension added to the name follows the file on the disk if that one
+ * has it in upper case.
+ * Opening then tries the file, while saving only examines the path and gives a SaveMode.
  * WriteChosenFile needs that mode later to pick how the data is written. A cancelled dialog
  * returns -1 without an error message.
  */
@@ -21,6 +23,14 @@
 
 constexpr const char* kErrorOpeningFile = "Error opening file";
 
+// Changes a to z only, whatever the locale; all other bytes stay as they are.
+std::string UpperCaseAscii(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
 std::size_t CharacterCount(std::string_view s) {
   std::size_t n = 0;
   for (const char c : s)
@@ -28,7 +38,22 @@
   return n;
 }
 
-// Shows the dialog and applies the rules shared by both variants.
+// For a path that has just been given extension: when no such file exists, but one with the
+// extension in upper case does, path becomes the name of that file. "/a/FLIGHT.igc" turns into
+// "/a/FLIGHT.IGC" this way. In all other cases path is unchanged, so that a missing file is
+// reported under the usual name.
+void FollowStoredExtensionCase(std::string& path, std::string_view extension) {
+  struct stat st {};
+  // Any other error is left for the opening to report.
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  std::string stored = path.substr(0, path.size() - extension.size());
+  stored += UpperCaseAscii(extension);
+  // A folder of that name is no file to open.
+  if (::stat(stored.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) path = std::move(stored);
+}
+
+// Shows the dialog and applies the rules shared by both variants, and for opening also the
+// search for an upper-case extension.
 int AskFileName(Ui& ui, bool save, std::string_view title, std::string_view filterName,
                 std::string_view extension, std::string& fileName, std::string& folder) {
   FileDialogRequest request;
@@ -47,7 +72,12 @@
   // A relative name belongs to the folder passed in: "a.gpx" with "/home/x" becomes
   // "/home/x/a.gpx".
   if (path.front() != '/' && !folder.empty()) path = (folder.back() == '/' ? folder : folder + "/") + path;
-  if (result->firstFilter && ApplyExtensionRule(ui, path, extension) != 0) return -1;
+  // An extension the person typed is taken as typed; only one added here may change its case.
+  if (result->firstFilter && !HasExtension(path)) {
+    if (ApplyExtensionRule(ui, path, extension) != 0) return -1;
+    // A name to save under is a new one and keeps the extension the caller gave.
+    if (!save) FollowStoredExtensionCase(path, extension);
+  }
   fileName = path;
   // A path without a slash has no folder part, and the previous folder is then kept.
   if (std::string f = FolderOfPath(path); !f.empty()) folder = std::move(f);
